When a page is cut out into its own file, links, bookmarks and the open action that lead straight to a missing page lose their destination. Those that refer to the page by name do not. If the catalogue's named destination has lost its page, the link stays clickable and sends the viewer nowhere. Treat a named destination whose page is gone like a direct one, whether the name is a byte string or a name object, and whether it stands in `Dest` or in a GoTo action. Names that still lead to a page, and names the catalogue does not define, must keep working as they do now.

`tidy_destinations` runs after the link cutting and removes destinations that no longer have a page. Its test is `dead_destination`, which accepts only an array with at least one item whose first item is null. `dead_action` applies the same test to the `D` of a GoTo action. Both are right for explicit destinations, where the page reference sits in the link itself and cutting has turned it into null.

PDF also allows a destination to be a name. The link then holds only a byte string or a name object, and the array with the page reference lives in the catalogue. Cutting puts null into that array, but the link itself does not change. `dead_destination` sees a value that is not an array and returns false, so `Dest` or `A` stays. The comment above `tidy_destinations` says such items lose their destination, so the named form is a gap in what the function already promises.

Take a two-page document whose first page has a link with `Dest (chap2)`, and a name tree that maps `(chap2)` to `[12 0 R /Fit]`, where object 12 is the second page. In the file for the first page the tree entry becomes `[null /Fit]`. Today `dead_destination` gets the string `chap2`, `isArray()` is false, and the link keeps `Dest (chap2)`. With the lookup, the entry for `chap2` is recorded as not live, so `Dest` is dropped. In the file for the second page the same entry still holds `12 0 R`, so a bookmark using `chap2` keeps it.

The older form works differently. A link may have `A << /S /GoTo /D /ch2 >>`, with the catalogue's own `Dests` dictionary mapping `/ch2` to `<< /D [null /XYZ 0 700 0] >>` after cutting. Today `dead_action` passes the name `/ch2` to `dead_destination`, which returns false. The new code looks up `/ch2` in that dictionary, unwraps `D`, finds null in first place and drops `A`.

I put the lookup in a small class, `DeadNames`, built from the catalogue at the start of `tidy_destinations`. The two kinds of name need separate treatment because they live in separate places. A name object is a direct key lookup in `Dests`, so nothing has to be prepared for it. A byte string needs the name tree under `Names`, and that tree is read into a map when the first byte string is checked. A document that uses no string destinations never pays for the walk.

The alternative is to follow the tree's `Limits` down to one leaf for each link. That is faster for a single lookup, but it trusts the tree to be sorted and its limits to be correct. With damaged limits it would miss an entry and leave the dead link in place. Reading every leaf depends on neither, and the map then serves all links and bookmarks of the call. I also prefer this to a library helper that might repair the tree while reading it, because changes to the document here have to go through the `UndoLog`.

The walk must survive malformed trees. It uses an explicit stack and a `seen` set of indirect nodes, so a loop among `Kids` ends and deep nesting does not consume the call stack. Nodes that are not dictionaries are skipped, and so are keys that are not strings. The pair loop runs while `i + 1 < n`, so a last key without a value is ignored. For example, `[(a) [null /Fit] (b)]` records `a` as dead and says nothing about `b`.

A damaged tree can also hold the same name twice. If one entry is `[null /Fit]` and the other still has its page, viewers may pick either. I record a name as live as soon as one of its entries is live, whatever the order in which the leaves are read. Removing a link that might still work is worse than keeping one that might not, so the doubtful case keeps the link.

A name that the catalogue does not define is not treated as dead. For strings, `contains` requires the name to be found in the map; for name objects, a missing key gives null, which is not an array and so fails the test. This matters for assemblies, which by their documented behaviour do not carry over the catalogue destinations. Their links by name therefore probably find nothing to look up and stay as they are today.

A named destination may be stored as the array itself or as a dictionary with the array under `D`, so `dead_target` unwraps the dictionary before testing. I keep this out of `dead_destination` on purpose. The open action is passed to `dead_destination` directly, and it may be an action dictionary. If that function unwrapped `D`, it would judge actions of any type by their `D`, without the check on `S` that `dead_action` makes.

The check on `S` matters even more once names are involved. A GoToR action with `D (chap2)` means the name `chap2` in another file, so the state of `chap2` in this catalogue says nothing about it. `dead_action` still requires `S` to be `/GoTo` before it looks at `D`, so such a link is left alone. For the open action, only the `dead_action` part receives the names, since a value that is not an action is expected to be an explicit array there.

The catalogue check in `tidy_destinations` comes after the loop over the pages, so `DeadNames` can be constructed from something that is not a dictionary. Its constructor tests for that itself, and both members start as null objects, which makes every lookup answer false. The map must not outlive the call: the split passes one page at a time with its undo log, and a name that is dead in one file is live in another. A local object in `tidy_destinations` gives exactly that lifetime.

The removal itself is unchanged. `drop` still goes through `log` when there is one, so a destination removed for one page's file can be restored before the next. The visible change is that split files lose `Dest` or `A` on items whose named destination has no page left, while a bookmark keeps its title. I also include `<string>` and `<unordered_map>` directly, because the new class holds a map keyed by strings.

A test should split a two-page document with string links to both pages and check that each file keeps only the link to its own page. It should repeat this with name objects in `Dests`, with the `<< /D [...] >>` form and with a GoTo action, including one used as the open action. Further cases are an undefined name that stays, a GoToR action with a locally dead name that stays, a duplicate name with one live entry, and a `Kids` loop that ends. Processing the second page after the first also shows that no answer is carried over between files.

@@ -8,6 +8,8 @@
 // reference to a page that does not belong there by null (or by its copy, when the
 // page was picked).
 #include <functional>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -133,24 +135,90 @@
   return dest.isArray() && dest.getArrayNItems() > 0 && dest.getArrayItem(0).isNull();
 }
 
-bool dead_action(QPDFObjectHandle action) {
+/// The same for what a name stands for: the destination, or a dictionary holding it
+/// under `D`. Not for actions, whose `D` may be meant for another file.
+bool dead_target(QPDFObjectHandle value) {
+  return dead_destination(value.isDictionary() ? value.getKey("/D") : value);
+}
+
+/// The catalogue's named destinations whose page is gone. Byte strings are looked up
+/// in the name tree under `Names`, name objects in the older `Dests` dictionary. A
+/// name that is not defined there is not counted: nothing is known about it.
+class DeadNames {
+ public:
+  explicit DeadNames(QPDFObjectHandle catalog) {
+    if (!catalog.isDictionary()) return;
+    dests_ = catalog.getKey("/Dests");
+    QPDFObjectHandle names = catalog.getKey("/Names");
+    if (names.isDictionary()) tree_ = names.getKey("/Dests");
+  }
+
+  bool contains(QPDFObjectHandle name) {
+    if (name.isName()) return dests_.isDictionary() && dead_target(dests_.getKey(name.getName()));
+    if (!name.isString()) return false;
+    if (!read_) read_tree();
+    auto it = live_.find(name.getStringValue());
+    return it != live_.end() && !it->second;
+  }
+
+ private:
+  // Reads every leaf rather than trusting `Limits`, which may be wrong.
+  void read_tree() {
+    read_ = true;
+    std::unordered_set<Key> seen;
+    std::vector<QPDFObjectHandle> stack{tree_};
+    while (!stack.empty()) {
+      QPDFObjectHandle node = stack.back();
+      stack.pop_back();
+      if (!node.isDictionary()) continue;
+      if (node.isIndirect() && !seen.insert(key_of(node)).second) continue;
+      QPDFObjectHandle kids = node.getKey("/Kids");
+      if (kids.isArray())
+        for (auto& kid : kids.getArrayAsVector()) stack.push_back(kid);
+      QPDFObjectHandle pairs = node.getKey("/Names");
+      if (!pairs.isArray()) continue;
+      const int n = pairs.getArrayNItems();
+      for (int i = 0; i + 1 < n; i += 2) {
+        QPDFObjectHandle name = pairs.getArrayItem(i);
+        if (!name.isString()) continue;
+        // A name given twice is live when either of its destinations is.
+        bool& live = live_[name.getStringValue()];
+        live = live || !dead_target(pairs.getArrayItem(i + 1));
+      }
+    }
+  }
+
+  QPDFObjectHandle dests_ = QPDFObjectHandle::newNull();
+  QPDFObjectHandle tree_ = QPDFObjectHandle::newNull();
+  bool read_ = false;  // the tree is read when the first byte string is looked up
+  std::unordered_map<std::string, bool> live_;
+};
+
+/// A destination as a link holds it: explicit, or by name.
+bool leads_nowhere(QPDFObjectHandle dest, DeadNames& names) {
+  return dead_destination(dest) || names.contains(dest);
+}
+
+bool dead_action(QPDFObjectHandle action, DeadNames& names) {
   return action.isDictionary() && action.getKey("/S").isName() && action.getKey("/S").getName() == "/GoTo" &&
-         dead_destination(action.getKey("/D"));
+         leads_nowhere(action.getKey("/D"), names);
 }
 
 }  // namespace
 
 /// After cutting, links, bookmarks and the open action whose page is gone would send a
-/// viewer nowhere: they lose their destination (a bookmark keeps its title).
+/// viewer nowhere: they lose their destination (a bookmark keeps its title). So do
+/// those that name a destination of the catalogue whose page is gone.
 void tidy_destinations(QPDFObjectHandle catalog, const std::vector<QPDFObjectHandle>& pages, UndoLog* log) {
+  DeadNames names(catalog);  // for this file only: the next one keeps other pages
   auto drop = [&](QPDFObjectHandle holder, const char* key) {
     if (log) log->set_key(holder, key, QPDFObjectHandle::newNull());
     else holder.removeKey(key);
   };
   auto tidy = [&](QPDFObjectHandle item) {
     if (!item.isDictionary()) return;
-    if (dead_destination(item.getKey("/Dest"))) drop(item, "/Dest");
-    if (dead_action(item.getKey("/A"))) drop(item, "/A");
+    if (leads_nowhere(item.getKey("/Dest"), names)) drop(item, "/Dest");
+    if (dead_action(item.getKey("/A"), names)) drop(item, "/A");
   };
   for (auto page : pages) {
     QPDFObjectHandle annots = page.getKey("/Annots");
@@ -159,7 +227,7 @@
   }
   if (!catalog.isDictionary()) return;
   QPDFObjectHandle open = catalog.getKey("/OpenAction");
-  if (dead_destination(open) || dead_action(open)) drop(catalog, "/OpenAction");
+  if (dead_destination(open) || dead_action(open, names)) drop(catalog, "/OpenAction");
   QPDFObjectHandle outlines = catalog.getKey("/Outlines");
   if (!outlines.isDictionary()) return;
   std::unordered_set<Key> seen;
